When a test sound cannot be produced, the decoder tests say the wrong thing or nothing at all. A tone file that is written but reads back empty is skipped as a missing codec, and so is a plain WAV that is not written. The tests that need a particular file go on with no bytes and blame the decoder, or copy a prefix out of nothing. A missing input should fail with a message naming the file, and the maximum length test should say which input failed. Compressed formats that libsndfile cannot write should still skip their format case.

The weak spot is `encode`. It returns an empty vector when `writeTone` gives false, and it also returns whatever `readBytes` gives, which by its contract is empty when the file cannot be read. Two different situations therefore reach the caller as the same value. The first can be a property of the installed libsndfile, while the second is always a fault in the test environment. The comment above `encode` mentions only the first.

The parameterised test acts on that value directly. If `bytes` is empty, it skips with "this libsndfile cannot write" and the case name. For a file that was written and then could not be read, that sentence is false, and the run still looks healthy because a skip is not a failure. The same happens if a plain WAV is not written. WAV needs no optional codec library, so an unwritten WAV points to a broken setup, such as a temporary folder that cannot be written to.

The other tests have the opposite problem, because they never look at the result of `encode`. In `DownmixAveragesChannels`, an unwritten left.wav leads to `decode` being called with size 0. `decode` returns false for bytes that are not a sound, so the assertion reports that decoding failed. Whoever reads that output starts looking in `CSoundDecoder`, although the decoder behaved correctly.

`RejectsWhatIsNotSound` is worse off, since it builds a blob from `wav.begin()` to `wav.begin() + 12`. On an empty vector that range is undefined behaviour, so the test may crash instead of failing. The Ogg prefix of 28 bytes that the comment describes carries the same risk, and it is the likelier one, because Vorbis support depends on how libsndfile was built. The well-formed WAV without samples fails more quietly: if it were missing, the decoder would be handed no bytes, would refuse them, and the check would pass without having tested anything.

I want the read failure reported where it is known, which is inside `encode`. Once `writeTone` has returned true, an empty result from `readBytes` can only be an error, because even a tone of zero seconds has a header. An `EXPECT_FALSE` on `bytes.empty()` with the full path in its message states exactly that. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion needs a function returning void and `encode` returns a vector. After that, an empty result without a recorded failure means only that the file was not written.

The parameterised test can then separate three outcomes. If `HasFailure()` is true, `encode` has already explained the problem, so the test returns without attaching a misleading skip message. If the container is WAV, the test fails and names the case. Otherwise it skips with the same text as today. I decide this from `c.Tone.Format` masked with `SF_FORMAT_TYPEMASK`, because that uses the format the case already carries. Another boolean in the case table would have to be kept correct by hand for every row.

For the tests that need a specific file, I prefer a small predicate, `isEncoded`, which returns a `testing::AssertionResult`. Asserting `bytes.empty()` in each place would also work, but the explanation would then be repeated several times and would soon differ between tests. The predicate keeps one wording, and `ASSERT_TRUE` prints it together with the file name. Its message covers both causes, because by that point it only knows that there are no bytes. If the cause was the read, the failure from `encode` with the path comes before it.

I considered letting these tests skip when the Ogg file is missing, as the parameterised test does. In `CutsAtMaximumLength` that would also give up the check on the module, which does not depend on libsndfile writing anything. A missing long.ogg already makes this test fail today, because the loop asserts that `decode` succeeds. I keep that outcome and only make the reason clear. The same thinking applies to the rejection test, where a skip would lose the blobs that need no codec.

`CutsAtMaximumLength` has a second gap in its output. The loop runs over pointers to two vectors, so a failed assertion shows the same expression for the tone and for the module. Giving each input a name and putting it into `SCOPED_TRACE` settles which one failed. The limit of 0.1 s, the tolerance of 0.001 and the order of the inputs stay as they are.

Take left.wav when libsndfile does not write it. Under the present lines `bytes` has size 0, `decode` returns false, and the output says only that the `decode` expression was false where true was expected. Under the new lines the test stops earlier with "the test needs left.wav, but libsndfile did not write it or it read back empty". When the file is there, `isEncoded` succeeds and the same decode and the same peak check of half the amplitude follow.

Now take pcm16.wav in the parameterised test, written successfully but read back empty. Today it is skipped with "this libsndfile cannot write pcm16.wav", which is wrong. With the new lines, `encode` records a failure with the path, and the test returns as failed. If vorbis.ogg is not written at all, `encode` records nothing and the container is not WAV, so the case is still skipped with the present message.

No separate test is needed for this, since these are the tests themselves and the decoder is untouched. On a working setup the new assertions hold, and the existing checks run on the same bytes as before. What should be pinned down is the order: each required input has to be asserted before anything is decoded or copied from it. That is why the assertions in the rejection test stand directly before the blob table, ahead of the first iterator arithmetic. For cut.wav the assertion likewise comes before the file is halved, because half of an empty file is still empty and would again look like a decoder fault.

@@ -42,12 +42,27 @@
 	}
 
 	//! Bytes of a tone file in the given format, or empty when libsndfile cannot write it.
+	/** A file that was written but gives no bytes back is reported as a failure here, so that it is
+	not mistaken for a missing codec. */
 	std::vector<unsigned char> encode(const STone& tone, const std::string& name)
 	{
 		const std::string file = Folder + "/" + name;
 		if (!soundtest::writeTone(file, tone))
 			return {};
-		return soundtest::readBytes(file);
+		std::vector<unsigned char> bytes = soundtest::readBytes(file);
+		EXPECT_FALSE(bytes.empty()) << file << " was written but nothing could be read back from it";
+		return bytes;
+	}
+
+	//! Whether encode() gave bytes for the named file.
+	/** Tests that cannot do without a file assert this before they use its bytes, so that a missing
+	input is not blamed on the decoder. */
+	static testing::AssertionResult isEncoded(const std::vector<unsigned char>& bytes, const std::string& name)
+	{
+		if (!bytes.empty())
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "the test needs " << name
+			<< ", but libsndfile did not write it or it read back empty";
 	}
 
 	std::string Folder;
@@ -85,10 +100,19 @@
 {
 	const SFormatCase& c = GetParam();
 	const std::vector<unsigned char> bytes = encode(c.Tone, c.Name);
-	// Which codecs can be written depends on how libsndfile was built, so an empty result skips
-	// the case instead of failing it.
+	// Which codecs can be written depends on how libsndfile was built, so a compressed format that
+	// was not written skips the case instead of failing it. WAV needs no codec library: without it
+	// the test setup is broken, and a skip would hide that.
 	if (bytes.empty())
+	{
+		// encode() has already reported a file that was written but could not be read back.
+		if (HasFailure())
+			return;
+		const bool isWav = (c.Tone.Format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
+		ASSERT_FALSE(isWav) << "libsndfile did not write " << c.Name
+			<< ", although WAV needs no optional codec";
 		GTEST_SKIP() << "this libsndfile cannot write " << c.Name;
+	}
 
 	const CSoundDecoder decoder;
 	EXPECT_TRUE(decoder.canDecode(bytes.data(), bytes.size()));
@@ -137,6 +161,7 @@
 	// would not.
 	tone.FirstChannelOnly = true;
 	const std::vector<unsigned char> bytes = encode(tone, "left.wav");
+	ASSERT_TRUE(isEncoded(bytes, "left.wav"));
 	SSoundData data;
 	ASSERT_TRUE(CSoundDecoder().decode(bytes.data(), bytes.size(), true, data));
 	EXPECT_NEAR(peakOf(data), tone.Amplitude / 2, 0.001);
@@ -166,14 +191,27 @@
 	STone tone{SF_FORMAT_OGG | SF_FORMAT_VORBIS};
 	tone.Seconds = 0.5;
 	const std::vector<unsigned char> ogg = encode(tone, "long.ogg");
+	// A failure and not a skip: a skip would also give up the check on the module.
+	ASSERT_TRUE(isEncoded(ogg, "long.ogg"));
 	const std::vector<unsigned char> mod = soundtest::makeTinyModule();
+
+	struct SInput
+	{
+		const char* Name;
+		const std::vector<unsigned char>& Bytes;
+	};
+	const SInput inputs[] = {
+		{"long.ogg", ogg},
+		{"tracker module", mod},
+	};
 	// The limit of 0.1 s lies below the length of both inputs, 0.5 s for the tone and 0.24 s for
 	// the module, so sampled files and rendered modules must both be cut.
 	const CSoundDecoder decoder(0.1f);
-	for (const std::vector<unsigned char>* bytes : {&ogg, &mod})
-	{
+	for (const SInput& input : inputs)
+	{
+		SCOPED_TRACE(input.Name);
 		SSoundData data;
-		ASSERT_TRUE(decoder.decode(bytes->data(), bytes->size(), false, data));
+		ASSERT_TRUE(decoder.decode(input.Bytes.data(), input.Bytes.size(), false, data));
 		EXPECT_NEAR(data.getDuration(), 0.1, 0.001);
 	}
 }
@@ -182,6 +220,8 @@
 {
 	STone tone{SF_FORMAT_WAV | SF_FORMAT_PCM_16};
 	std::vector<unsigned char> bytes = encode(tone, "cut.wav");
+	// Half of an empty file is still empty and would look like a decoder fault.
+	ASSERT_TRUE(isEncoded(bytes, "cut.wav"));
 	// The header still announces the full length. With 44 header bytes and D data bytes, half the
 	// file keeps D / 2 - 22 data bytes, which is 11 samples of 16-bit mono short of half the tone
 	// and well within the tolerance.
@@ -211,6 +251,12 @@
 	// Each blob stops just short of being playable. 12 bytes of WAV hold only the RIFF and WAVE
 	// marks, 28 bytes of Ogg hold a page header without its packet, and a module carries its tag
 	// at offset 1080. The 4096 zeros reach past that offset, so the tag itself has to be checked.
+	// The encoded files must exist first: the WAV and Ogg prefixes would otherwise be copied from
+	// beyond the end of an empty vector, and a missing empty.wav would be refused for having no
+	// bytes, which proves nothing about a well-formed file without samples.
+	ASSERT_TRUE(isEncoded(wav, "whole.wav"));
+	ASSERT_TRUE(isEncoded(ogg, "whole.ogg"));
+	ASSERT_TRUE(isEncoded(empty, "empty.wav"));
 	const SBlob blobs[] = {
 		{"text", std::vector<unsigned char>(text.begin(), text.end())},
 		{"zeros", std::vector<unsigned char>(4096, 0)},
